F1 ignores the highlighted command when a menu is open or the menu bar is being navigated by keyboard. Help then opens for the menu or its window as a whole, and the open menu stays up while the help window appears. An action should be able to carry the same `helpKeyword` property as a control, and F1 should look up the keyword of the highlighted command. In a menu, a command without one should fall back to the menu it is in, then to the menus around that. Open menus should close before help is shown. F1 on ordinary controls should behave as it does today.

`showHelpFor` gets the widget that received F1 and asks `keywordFor` for a keyword. That loop reads `HelpService::KeywordProperty` from the widget and then from its parents, and it ends at the first widget for which `isWindow()` is true. While a menu is open, the receiver is normally the `QMenu` itself, which is a window, so the loop reads one property and ends. The commands in the menu are `QAction` objects, not widgets, so a keyword set on one of them is never read.

Take a menu whose highlighted action has `helpKeyword` set to "replace", while the menu itself has none, in a main window whose topic is "main.htm". At present `keywordFor` returns an empty string, `topicFor` supplies "main.htm", and `DisplayTopic` opens the general page. With the highlighted action consulted first, the keyword is "replace" and `ShowHelp` receives it. The user then gets help on the command under the highlight, which is the reason for pressing F1 there.

I keep the action lookup out of `keywordFor`. That function is a public static member, documented as returning the keyword of a widget or of its nearest parent up to the window, and its callers should keep getting exactly that. A file-local helper, `menuKeyword`, handles menus and the menu bar, and `showHelpFor` falls back to `keywordFor` when the helper returns nothing. Both read the property through one small function, so trimming is the same for actions and widgets. That function also accepts a null pointer, because `activeAction()` returns null when nothing is highlighted.

In a menu, the nearest source should win: first the highlighted action, then the `QMenu` itself, then its `menuAction()`, which is the entry that opens it. If all three are empty, I move to the parent when that is also a `QMenu`, which is how `addMenu` with a title builds submenus. For example, a submenu whose title action says "export" and whose highlighted command says nothing yields "export"; today it yields an empty keyword. A submenu created with some other parent still has its own title checked, but the walk ends there and the usual fallback takes over.

The menu bar needs only its highlighted action. If that has no keyword, `keywordFor` already covers the bar and its parents. When a menu was opened from the bar, its title is already checked through `menuAction()`, so continuing from the menu into the bar would add nothing.

The open menu is the other half of the problem. A popup holds keyboard and mouse input, so a help window that appears beside it is not properly usable until the menu is gone. I therefore close the active popups as long as they are `QMenu` objects, and stop if one refuses to close, so that a refusal cannot cause an endless loop. Other popups, such as a combo box list, are left alone. Closing a menu drops its highlight, so the modal widget, the keyword and the topic must all be read first. After that point the function no longer needs the widget it was given.

Two effects go beyond newly tagged actions. F1 closes an open menu even if the service then finds no help file and shows nothing; I accept this, because the service does not report back whether it showed anything. Also, a keyword already set on an outer `QMenu` now applies inside its submenus, where the present loop ends at the submenu. For a control that is not a menu, `menuKeyword` returns an empty string, and the order of keyword, topic and contents is unchanged.

Tests should pin down the precedence: a highlighted action over its menu's own keyword, a submenu title when the command has none, and an outer menu after that. A case with a highlighted action in the menu bar belongs there too. Another test should press F1 in an open menu and check that the menu is hidden and that the view received the action's keyword, which also protects the order of reading and closing. A plain control with a keyword should still give the same lookup as before.

@@ -3,10 +3,48 @@
 #include "app/help/HelpService.h"
 #include "app/help/HelpView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+QString keywordOf(const QObject* object)
+{
+    return object ? object->property(HelpService::KeywordProperty).toString().trimmed() : QString();
+}
+
+// The keyword of the command highlighted in a menu or in the menu bar. In a menu, a command without
+// one takes that of the menu it is in, then of the menus around it. Empty for any other widget.
+QString menuKeyword(const QWidget* widget)
+{
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+        return keywordOf(bar->activeAction());
+    for (const auto* menu = qobject_cast<const QMenu*>(widget); menu;
+         menu = qobject_cast<const QMenu*>(menu->parentWidget())) {
+        const QObject* const sources[] = { menu->activeAction(), menu, menu->menuAction() };
+        for (const QObject* source : sources) {
+            if (const QString keyword = keywordOf(source); !keyword.isEmpty())
+                return keyword;
+        }
+    }
+    return QString();
+}
+
+// An open menu keeps the keyboard and the mouse from the help window.
+void closeMenus()
+{
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            return;
+    }
+}
+
+} // namespace
 
 HelpKeyFilter::HelpKeyFilter(HelpService& service, QObject* parent)
     : QObject(parent)
@@ -18,7 +56,7 @@
 QString HelpKeyFilter::keywordFor(const QWidget* widget)
 {
     for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        const QString keyword = widget->property(HelpService::KeywordProperty).toString().trimmed();
+        const QString keyword = keywordOf(widget);
         if (!keyword.isEmpty())
             return keyword;
     }
@@ -39,11 +77,17 @@
 
 void HelpKeyFilter::showHelpFor(const QWidget* widget)
 {
-    // Read before the help window opens and takes the activation.
+    // Read before the menus close and lose their highlight, and before the help window opens and
+    // takes the activation.
     QWidget* modal = QApplication::activeModalWidget();
-    if (const QString keyword = keywordFor(widget); !keyword.isEmpty())
+    QString keyword = menuKeyword(widget);
+    if (keyword.isEmpty())
+        keyword = keywordFor(widget);
+    const QString topic = topicFor(widget);
+    closeMenus();
+    if (!keyword.isEmpty())
         m_service.ShowHelp(keyword);
-    else if (const QString topic = topicFor(widget); !topic.isEmpty())
+    else if (!topic.isEmpty())
         m_service.DisplayTopic(topic);
     else
         m_service.ShowTableOfContents();
